The AVX2 digit counter trusts its caller completely. If more full buffers go onto the lanes than `most_buffers` allows, a lane can wrap past 255 and digits vanish from the census, with no sign of it. Whether that happens depends on the input, so a test can pass by luck.

I want an opt-in checking build, switched on by defining `CENSUS_CHECK_DIGIT_LANES`. It should stop the program at the buffer that breaks the counter's terms: too large, too many since the last emptying, or refused without the lanes being left as they were. Without the define, counting stays as it is today.

The counter keeps its counts in bytes, one per digit and vector lane, and carries them from one buffer to the next. That is safe only while the caller empties the lanes in time, and `most_buffers` tells the caller when. With a `TextChannel::block_size` of 256 and 32-byte vectors, `most_per_buffer` is 8, so `255 / most_per_buffer` gives 31 buffers. `add_by_32` goes straight into the `DigitCounter` as the `add` function, and nothing at that point checks that the limit is kept.

Take a caller that is off by one and adds 32 full buffers of "7" before emptying. After 31 buffers each lane of that digit holds 248. The next buffer adds 8, which makes 256, and a byte wraps that to 0. `empty_by_32` then adds 0 to `counts[7]`, although 8192 sevens went in. `add` returned true throughout, so the caller has nothing to notice.

The same mistake with mixed digits does no harm. If the 32 buffers spread their digits about evenly over the lanes, no single digit's lane gets near 255 and every count comes out right. A test on ordinary data would therefore probably pass with the faulty caller. That decides what the check has to look at: it must catch the broken limit itself, and not wait for a lane to overflow.

A quantity that does not depend on the digits is already in the lanes. An accepted buffer holds only digits, so each lane gains exactly one count per vector, whichever digit it is. The sum of one lane over the ten digits is thus the number of vectors accepted since the lanes were last emptied. If that sum plus the new buffer's vectors stays within 255, no digit's byte can pass 255. If it does not, some input would overflow. With 31 full buffers the sum is 248, and with 32 it is 256 whatever the digits are, so the mixed case stops just like the sevens.

I count vectors and not calls because short buffers are legitimate. A caller that adds single vectors 32 times has put only 32 into each lane's sum, which is harmless, and a strict count of calls would stop it for nothing. A caller that respects `most_buffers` with buffers of at most one block can never exceed 248, so the check raises no false alarm for it.

The obvious place for an overflow test is inside the counting, where the fresh counts join the carried ones. It would be wrong there. A buffer's counts go onto the lanes before it is known to be all digits, and a refused buffer has them taken off again. With a lane at 248, a refused buffer can push it to 256, which wraps to 0, and subtracting the same 8 brings it back to 248. That is correct behaviour, so the sum must be tested only for buffers that were accepted. I also want the comment on `take_back_by_32` to say this, since the wrapping looks like a bug at first sight.

A separate function around `add_by_32` solves this neatly. It copies the lanes, calls the real function and looks at the result. On acceptance it sums the copy, which cannot have wrapped if the earlier calls passed the check, and adds the new vectors. On refusal it compares the lanes with the copy byte for byte, which tests the promise that a refused buffer leaves them alone. It first insists that the buffer is no larger than a channel's block, since the limit of 31 is computed for buffers of that size.

I leave the AVX2 target attribute off this function. The copy is a 320-byte local, and the 64-bit build is meant to keep AVX registers off the stack, because GCC cannot align it to 32 bytes on 64-bit Windows. Ordinary code copies and sums the lanes without that risk. It is slower, which does not matter in a build made for checking, and the counting function itself stays the same in both builds.

For the switch I prefer one `#ifdef` that sets a `constexpr bool`, with the choice between the two functions made where the `DigitCounter` is defined. The checking code is then compiled in every build and cannot rot unseen. Without the define the pointer is still `add_by_32`, so the default path gains no branch. A broken term ends in `__builtin_trap()`, which needs no library and leaves the faulty caller on the call stack for a debugger.

The number 255 now matters in three places: the static assertion, the value of `most_buffers` and the new check. I give it the name `most_in_lane` so that they cannot drift apart. `most_buffers` remains 31.

Tests for the checking build should pin both sides of the limit. After 31 full buffers of "7" the lanes must empty to 7936 sevens, and a 32nd accepted buffer must trap, with sevens and with mixed digits alike. A 32nd buffer that holds one letter must be refused without a trap and leave the 31 buffers' counts intact. A buffer of 288 bytes must trap as too large, while 32 buffers of a single vector must pass.

@@ -1,6 +1,10 @@
 // The AVX2 digit counter, for x86 (32- and 64-bit): thirty-two bytes side by
 // side. It gives the same counts as the portable one; widest_counter_x86.cpp
 // chooses between them.
+//
+// Built with CENSUS_CHECK_DIGIT_LANES defined, it also checks at each buffer
+// that the terms of DigitCounter::add are kept, and stops the program where
+// one is broken. That is for tests and debugging: it costs a good deal of time.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -10,13 +14,21 @@
 
 namespace {
 
+#ifdef CENSUS_CHECK_DIGIT_LANES
+constexpr bool check_lanes = true;
+#else
+constexpr bool check_lanes = false;
+#endif
+
 // Written with the compiler's vector types rather than intrinsics, which
 // GCC 12 compiles into a register copy per counter and group.
 using Lanes = std::uint8_t __attribute__((vector_size(32)));
 
 // A lane sees one byte in 32 of a buffer, and counts them in a byte.
 constexpr std::uint32_t most_per_buffer = TextChannel::block_size / sizeof(Lanes);
-static_assert(most_per_buffer <= 255,
+// The most that a lane can hold of one digit.
+constexpr std::uint32_t most_in_lane = 255;
+static_assert(most_per_buffer <= most_in_lane,
               "a lane counts in a byte: a block of more than 255 vectors overflows it");
 static_assert(TextChannel::block_size % sizeof(Lanes) == 0,
               "a full block must be whole vectors to be counted");
@@ -59,7 +71,9 @@
 }
 
 // Where a buffer turns out to hold a byte that is not a digit (at most once
-// a line): its counts go back off the lanes.
+// a line): its counts go back off the lanes. A lane that they took past 255
+// has wrapped, and wraps back here to what it was: only a buffer that is
+// accepted can spoil the counts.
 [[gnu::target("avx2"), gnu::cold, gnu::noinline]] void take_back_by_32(const unsigned char* bytes,
                                                                        std::size_t size, DigitLanes& lanes) {
   count_five_by_32<0, -1>(bytes, size, lanes);
@@ -83,6 +97,37 @@
   return false;
 }
 
+// Stops the program on the spot, with the caller still on the stack for a
+// debugger, unless `kept` is true.
+void stop_unless(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+// add_by_32 with its terms checked: the buffer is a block at most, a refused
+// one leaves the lanes as they were, and the accepted ones are not so many
+// that a lane could pass 255.
+//
+// Not compiled for AVX2, because the copy of the lanes is on the stack,
+// where the 64-bit build must put no AVX register (see count_five_by_32).
+bool add_checked_by_32(std::span<const unsigned char> bytes, DigitLanes& lanes) {
+  stop_unless(bytes.size() <= TextChannel::block_size);
+  const DigitLanes before = lanes;
+  if (!add_by_32(bytes, lanes)) {
+    stop_unless(std::memcmp(&lanes, &before, sizeof before) == 0);
+    return false;
+  }
+  // Each accepted vector adds one to each lane, whatever its digit, so a
+  // lane's sum over the ten digits is the number of vectors since the lanes
+  // were emptied. Testing that sum finds a buffer too many even where the
+  // digits are so mixed that no lane wraps.
+  for (std::size_t lane = 0; lane < sizeof(Lanes); ++lane) {
+    std::size_t vectors = bytes.size() / sizeof(Lanes);
+    for (std::size_t digit = 0; digit < 10; ++digit) vectors += before.lanes[digit][lane];
+    stop_unless(vectors <= most_in_lane);
+  }
+  return true;
+}
+
 [[gnu::target("avx2")]] void empty_by_32(DigitLanes& lanes, std::uint32_t (&counts)[10]) {
   for (std::size_t digit = 0; digit < 10; ++digit) {
     // Sums of eight lanes in each quarter, then of the four quarters.
@@ -98,4 +143,5 @@
 
 }  // namespace
 
-const DigitCounter digit_counter_by_32{add_by_32, empty_by_32, 255 / most_per_buffer};
+const DigitCounter digit_counter_by_32{check_lanes ? add_checked_by_32 : add_by_32, empty_by_32,
+                                       most_in_lane / most_per_buffer};
